RegistrationLimit assumes that the time it is given never goes back. When the server's clock has run ahead and is then corrected, the registrations recorded before the correction lie in the future. They keep counting until the clock has passed them again by a full window, so an honest visitor can be refused for hours or days. Registrations recorded after the correction also break the oldest-first order that expiry relies on. After the clock is set back, a registration dated ahead should count as made at the moment this is noticed, and should expire one window later. It should not simply be forgotten.

The limit works on wall-clock seconds. forgetOld keeps a moment when now - moment < windowSeconds, and that test has no lower bound. If a moment is later than now, the difference is negative, which is smaller than any positive window, so the moment is kept. That is harmless while time only moves forward, but it goes wrong as soon as the server's clock is set back.

Take a limit of 2 and a window of 3600 seconds. The clock runs ahead and an address records at 50000 and 50010, and then the clock is corrected to 10000. Under the present lines allows computes ages of -40000 and -40010, keeps both moments, finds a size of 2 and returns false. The first moment leaves only at 53600, so the address is refused for 43600 seconds, although the window is meant to be 3600.

There is a second fault underneath. record appends the moment it is given without looking at the ones already there, while forgetOld depends on the vector being oldest first. Suppose an address has 50000 and then records at 10000 after the correction, so its vector is 50000, 10000. At 51000 the search stops at the first element, whose age is 1000, and so 10000 also stays, although its age is 41000. One moment from before the correction shields every later one behind it.

The first remedy that suggests itself is to drop moments that lie in the future. It is short, but it turns each correction of the clock into a fresh allowance for the addresses concerned, even if the correction is only a second. Those registrations did happen, and most likely recently. I prefer to lower such a moment to now, so that it counts as just made. The address then waits at most one window from that point, and the count does not fall merely because the clock moved.

Lowering also keeps the order intact. In a vector that is oldest first, the moments later than now form the tail, and they all become the same value, which is no smaller than anything before them. So forgetOld can lower first and then search for the first kept moment exactly as it does now. std::replace_if expresses this in one statement. It comes from the same standard header as std::find_if, which the function already uses, so I include that header explicitly.

With the example above, allows at 10000 turns 50000 and 50010 into 10000 and 10000. The address is still refused at that point, because the size is 2. At 13599 both ages are 3599 and it is refused again. At 13600 both ages are 3600, both moments are dropped, and the address is allowed. The wait is one window instead of 43600 seconds.

Doing this only for the address being checked would leave a weakness. Another address that comes back five hours after the correction would have its moments lowered to that later time, and would start a full window although its registrations are long past. So when one address turns out to have a moment ahead of now, I treat it as evidence that the clock was set back and sweep all addresses with forgetAllOld at once. They then start their window together, at the earliest point where the class can tell from its own data.

A remembered latest time would detect the correction on any call, even one for an unknown address. That needs a new member in the class declaration, and I want to keep this change within the implementation. The newest moment of the address at hand is enough, since it is the last element of its vector. A small static helper, clockWentBack, makes that comparison for both allows and record. The cost is modest, because after such a sweep no address has a moment ahead of now, and the full pass is not repeated until the clock goes back again.

The sweep needs care in allows. forgetAllOld erases addresses left with no moments, and erasing from a QHash can invalidate the iterator that allows holds. After either branch I therefore read the count through recent.value(address), which also gives an empty vector if the entry is gone. In the ordinary case, where no moment lies ahead, allows still trims just the one address and compares its size with limit as before.

record needs the same check before it appends, because that is where the order is broken today. The web service calls allows and then record with the same now, so allows has usually settled the matter already, but record should not depend on that. For an address with no entry, recent.value gives an empty vector, the helper returns false, and the moment is simply appended. I leave recordsSinceSweep alone, so the periodic sweep keeps its rhythm. The comment at the top, which describes when sweeps happen, has to mention the new occasion.

When time only moves forward, the replacement finds nothing later than now, and the same moments are kept and dropped. A moment equal to now is not ahead of it, so several registrations within one second do not trigger a sweep. A step back of one second lowers moments by that second, which makes them expire at most a second earlier by their stamps. The existing checks on addresses a and b at 599 and 600 seconds should therefore hold.

A test should record twice at a late time with a limit of 2, then ask at a much earlier time and expect a refusal, and ask again one second before and exactly at the end of the window from there. A second case should give two addresses future moments, check the first, and ask about the other one a full window later, expecting it to be allowed. A third should call record directly after the step back, without allows in between, and confirm that the older moments expire on time.

@@ -4,11 +4,15 @@
  * and the base64url signature; isValid computes the signature again and accepts the token only
  * within its lifetime. RegistrationLimit keeps each address's moments oldest first: allows trims
  * and counts them, and record appends one and, on every thousandth call, sweeps all addresses.
+ * Both also sweep all addresses when the one at hand has a moment later than now, which means that
+ * the clock was set back: such moments are lowered to now, so they leave after one window.
  */
 #include "web/guards.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 FormTokens::FormTokens(QByteArray secret, qint64 lifetimeSeconds)
     : secret(std::move(secret)), lifetimeSeconds(lifetimeSeconds)
@@ -62,10 +66,22 @@
     return ok && !secret.isEmpty() && sameBytes(token.mid(dot + 1), expected) && age >= 0 && age <= lifetimeSeconds;
 }
 
+// True when the newest of an address's moments is later than now. Moments are oldest first, so the
+// last one tells for all of them.
+static bool clockWentBack(const QVector<qint64>& moments, qint64 now)
+{
+    return !moments.isEmpty() && moments.last() > now;
+}
+
 void RegistrationLimit::forgetOld(QVector<qint64>& moments, qint64 now) const
 {
-    // Because moments are oldest first, the kept ones begin at the first still inside the window:
-    // with a 3600-second window at now 10000, 6400 is dropped and 6401 kept.
+    // A moment later than now was recorded before the clock was set back. Kept as it is, it would
+    // count until the clock had passed it again by a whole window; dropped, it would give the
+    // address a fresh allowance. It counts as made now instead: at now 10000, 50000 becomes 10000.
+    std::replace_if(moments.begin(), moments.end(), [&](qint64 moment) { return moment > now; }, now);
+    // That lowers only the newest end, and to one value, so moments are still oldest first and the
+    // kept ones begin at the first still inside the window: with a 3600-second window at now
+    // 10000, 6400 is dropped and 6401 kept.
     const auto kept = std::find_if(moments.begin(), moments.end(),
                                    [&](qint64 moment) { return now - moment < windowSeconds; });
     moments.erase(moments.begin(), kept);
@@ -73,6 +89,7 @@
 
 void RegistrationLimit::forgetAllOld(qint64 now)
 {
+    // Every address is brought to the same now, so afterwards none has a moment later than it.
     for (auto it = recent.begin(); it != recent.end();) {
         forgetOld(it.value(), now);
         // Addresses left with no moments are erased, so the hash does not keep quiet addresses.
@@ -86,15 +103,25 @@
     // An unknown address has no moments and is allowed without an entry being made.
     if (found == recent.end())
         return true;
-    forgetOld(found.value(), now.toSecsSinceEpoch());
+    const qint64 moment = now.toSecsSinceEpoch();
+    // If the clock was set back for this address, it was for the others too. Sweeping them all
+    // here starts their last window now, not whenever each of them happens to return.
+    if (clockWentBack(found.value(), moment))
+        forgetAllOld(moment);
+    else
+        forgetOld(found.value(), moment);
     // allows only counts; a registration counts against the limit only once record is called for
-    // it.
-    return found.value().size() < limit;
+    // it. The sweep may have erased entries, so found is not used again.
+    return recent.value(address).size() < limit;
 }
 
 void RegistrationLimit::record(const QString& address, const QDateTime& now)
 {
     const qint64 moment = now.toSecsSinceEpoch();
+    // The new moment belongs at the end only if none before it is later, so a clock that was set
+    // back is dealt with first.
+    if (clockWentBack(recent.value(address), moment))
+        forgetAllOld(moment);
     recent[address] << moment;
     // Now and then the addresses that have gone quiet are let go.
     if (++recordsSinceSweep >= 1000) {
